Converted music loses part of what describes it. Some sources, Ogg files for example, keep title, artist and album on their sound stream rather than on the container, and their output comes out untagged. When a source holds several pictures, an MP4 of sound alone gets whichever usable one comes first, even if that is the back cover.

A source that is one sound stream, apart from cover pictures, should keep those tags when its container has none of them. A picture marked as the front cover should be preferred. Other sources should convert as they do now.

CopyTags goes through eleven keys, from title to copyright, and looks each one up in input->metadata, which is the container's dictionary. It looks nowhere else. That suits formats that describe the work at file level, but libavformat does not put every description there. For an Ogg file the Vorbis comments belong to a logical stream, so libavformat stores them in the metadata of the AVStream and leaves the container's dictionary without them.

The effect is easy to follow with one input. Take an Ogg file with a single sound stream whose metadata says title "Evening Song" and artist "Trio", and whose container dictionary is empty. Under the present lines all eleven lookups return null, av_dict_set is never called, and the output has no title and no artist. No failure is raised either, so the loss is silent.

AddCover has a related weakness. It walks the streams in order and takes the first one that is an attached picture, has data, and is coded as MJPEG, PNG or BMP. The order of the pictures in the file therefore decides which one becomes the cover. Libavformat does record what a picture is for: for ID3v2 and FLAC pictures it writes the picture type into the stream's "comment" entry, and the front cover's text is "Cover (front)". The present code does not read that entry.

I treat both as one feature, because both concern how a music file's description survives a conversion, and in both the missing information sits in stream metadata that is never consulted. The setup code calls CopyTags with the opened input, and it calls AddCover only when there is no video encoder. Both functions already receive the AVFormatContext they need, so their signatures can stay as they are and no new member is required. A few file-local helpers are enough.

For the tags, the tempting solution is to fall back for each key to any stream that has it. I reject that, because a stream's title often means something else. In a Matroska film the title of a sound stream is usually a track name such as "Commentary", and it would become the title of the whole output whenever the container has none. The fallback has to be limited to sources where the stream and the work are the same thing. I take that to be a source with exactly one stream once attached pictures are set aside, where that stream is audio. A picture track, a second sound stream, a subtitle or a data stream rules the fallback out, and such a source keeps the container lookup it has today.

I also choose one dictionary for all the keys instead of mixing two. If the container holds at least one of the eleven keys, it is the description, and the stream is ignored. If it holds none of them, the single sound stream's dictionary is used. Mixing could pair a container's album with a track name from the stream, and the result would describe neither. The choice also guarantees that a source whose container is already tagged gets the same tags as before. An encoder entry alone does not count as a description, because it is not one of the kept keys.

The check for "none of them" and the copying loop have to agree on the keys, so the table moves out of CopyTags to file scope, together with its comment, and both read it. The keys and their order do not change. The loop itself only changes which dictionary it reads. With the Ogg example, the container check finds nothing, the one sound stream is selected, and the output receives title "Evening Song" and artist "Trio". If the stream has no kept tags either, nothing is copied, as today.

I considered av_find_best_stream for finding the sound stream, but it answers a different question. It would pick a stream from a film with three sound tracks, which is precisely the case I want to refuse. It also takes a non-const AVFormatContext, while CopyTags has a const one. A short loop that gives up at the second stream, or at a first one that is not audio, states the rule directly.

For the cover, the conditions for a usable picture stay exactly as they are and move into a helper. The search then returns the first usable picture marked "Cover (front)", and otherwise the first usable picture of any kind. Suppose stream 1 is a JPEG marked "Cover (back)" and stream 2 is a JPEG marked "Cover (front)". The present loop stops at stream 1, so the output shows the back cover. The new search remembers stream 1, goes on, and returns stream 2.

Preferring must not become requiring. Many files do not mark their picture at all, and an unmarked or differently marked one must still be carried over, which the remembered first picture ensures. A front cover in a codec outside the three accepted ones is not usable, so it does not displace a usable JPEG beside it. With a single usable picture the result is the same as now. Without any, AddCover still returns true and adds no stream.

The code in AddCover that makes the stream and takes a reference to the picture can stay as it stands, because the search yields the same kind of AVStream pointer that the loop worked with. The loop becomes a plain condition, and the return inside it is no longer needed, since the function returns true right after it. The containers that take a cover are still mp4, ipod and mov, and the out-of-memory failure is untouched.

Tests should pin down both directions. An Ogg source tagged on its stream should give a tagged MP4, while a source with container tags and a different stream title should keep the container's. A source with two sound streams and no container tags should stay untitled. For covers, a back picture followed by a front one should yield the front one, and two unmarked pictures should yield the first. Comparing the attached picture's bytes with the source's is enough to tell them apart.

@@ -1,15 +1,82 @@
 #include "OutputMuxer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "OutputFile.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
 namespace kivo {
+
+namespace {
+
+// What describes the work, not how the source was made (its encoder's name stays out).
+const char* const kKeptTags[] = {"title",    "artist",  "album_artist", "album",
+                                 "composer", "genre",   "date",         "track",
+                                 "disc",     "comment", "copyright"};
+
+bool HasKeptTag(const AVDictionary* tags) {
+    return std::any_of(std::begin(kKeptTags), std::end(kKeptTags), [tags](const char* key) {
+        return av_dict_get(tags, key, nullptr, 0) != nullptr;
+    });
+}
+
+// The sound stream of a source that holds nothing else but cover pictures; null otherwise.
+const AVStream* OnlySoundStream(const AVFormatContext* input) {
+    const AVStream* sound = nullptr;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* st = input->streams[i];
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            continue;
+        }
+        if (sound || st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            return nullptr;
+        }
+        sound = st;
+    }
+    return sound;
+}
+
+// The tags that describe the work: the container's, or the single sound stream's where the
+// container has none (Ogg). Among several streams a title only names a track, so none is used.
+const AVDictionary* DescriptionOf(const AVFormatContext* input) {
+    const AVStream* sound = HasKeptTag(input->metadata) ? nullptr : OnlySoundStream(input);
+    return sound ? sound->metadata : input->metadata;
+}
+
+bool IsUsableCover(const AVStream* st) {
+    const AVCodecID codec = st->codecpar->codec_id;
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0 &&
+           (codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG || codec == AV_CODEC_ID_BMP);
+}
+
+// The picture marked as the front cover, else the first usable one; null without any.
+const AVStream* FindCover(const AVFormatContext* input) {
+    const AVStream* first = nullptr;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* st = input->streams[i];
+        if (!IsUsableCover(st)) {
+            continue;
+        }
+        // libav keeps the picture's type (ID3v2's names, also for FLAC) as its comment.
+        const AVDictionaryEntry* type = av_dict_get(st->metadata, "comment", nullptr, 0);
+        if (type && std::strcmp(type->value, "Cover (front)") == 0) {
+            return st;
+        }
+        if (!first) {
+            first = st;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 OutputMuxer::~OutputMuxer() {
     Discard();
@@ -117,12 +184,9 @@
 }
 
 void OutputMuxer::CopyTags(const AVFormatContext* input) {
-    // What describes the work, not how the source was made (its encoder's name stays out).
-    static const char* const kKept[] = {"title",    "artist",  "album_artist", "album",
-                                        "composer", "genre",   "date",         "track",
-                                        "disc",     "comment", "copyright"};
-    for (const char* key : kKept) {
-        if (const AVDictionaryEntry* tag = av_dict_get(input->metadata, key, nullptr, 0)) {
+    const AVDictionary* description = DescriptionOf(input);
+    for (const char* key : kKeptTags) {
+        if (const AVDictionaryEntry* tag = av_dict_get(description, key, nullptr, 0)) {
             av_dict_set(&output_->metadata, key, tag->value, 0);
         }
     }
@@ -133,13 +197,7 @@
     if (container != "mp4" && container != "ipod" && container != "mov") {
         return true;  // 3GP and the PSP's container keep no cover
     }
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* st = input->streams[i];
-        const AVCodecID codec = st->codecpar->codec_id;
-        if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0 ||
-            (codec != AV_CODEC_ID_MJPEG && codec != AV_CODEC_ID_PNG && codec != AV_CODEC_ID_BMP)) {
-            continue;
-        }
+    if (const AVStream* st = FindCover(input)) {
         cover_ = avformat_new_stream(output_.get(), nullptr);
         coverPicture_ = MakePacket();
         if (!cover_ || !coverPicture_ ||
@@ -150,7 +208,6 @@
         cover_->codecpar->codec_tag = 0;
         cover_->disposition = AV_DISPOSITION_ATTACHED_PIC;
         cover_->time_base = AVRational{1, 90000};
-        return true;
     }
     return true;
 }
